The option tests for the "NOSI" block check what ends up in the record, but not which configuration sub-block it comes from. An input may hold both nosi_dets_mwfn and nosi_dets_gmsblw, and dets_type is meant to choose between them. If the reader took its lists from the wrong sub-block, or from both, the present expectations would not show it. Please cover inputs with both sub-blocks, with only the one not chosen, and with no dets_type, and check which blocks stay unread. Wrong configurations would otherwise give plausible but wrong states.

The parametrised test compares the fields of the record with the fields of an `ArgsCase`: the configuration type, the lists and the two electron counts. That tells me what arrives in the record, but not where it comes from. The input object knows more than the test asks of it, because `GetOption` marks a block as read and `GetUnreadBlocks` returns the blocks that no lookup has found, in name order.

The need comes from the way the sub-blocks are chosen. `Set` takes the lines of "nosi" and the whole input, and `dets_type` names the sub-block that holds the configurations. The `electron_counts` case selects `gmsblw` and supplies only `nosi_dets_gmsblw`, so there is nothing else to pick up by mistake. The `no_sub_block` case selects `mwfn` and supplies no sub-block at all. In both, a reader that walked through every sub-block it could find would fill the record in the same way as a correct one.

Take an input where `dets_type` is `mwfn`, `nosi_dets_mwfn` lists file `a` and a triplet `r a a`, and `nosi_dets_gmsblw` gives `d.dat` with electron counts 3 and 2. The right record has type 0, files `a`, one group `r`, `a`, `jvd_sf_a`, and both counts at -1. A reader that also took the second sub-block would leave 3 and 2 in the counts. With the new case that difference fails the test, and the unread list must be exactly `nosi_dets_gmsblw`.

The mirror case keeps the same two sub-blocks in the same order and changes only the value of `dets_type` to `gmsblw`. Now the record must have type 1, files `d.dat`, no group, and counts 3 and 2, with `nosi_dets_mwfn` left unread. Using the same sub-blocks in both cases is deliberate. The chosen one stands first in one case and second in the other, so a reader that went by position would pass at most one of them.

A second kind of input has only the sub-block that was not chosen. With `dets_type gmsblw` and nothing but `nosi_dets_mwfn` in the file, it could seem helpful to fall back on what is there. The header says that the lists come from the sub-block that `dets_type` names, and that a sub-block is read when the input has one. So I expect type 1, empty lists, counts of -1, and `nosi_dets_mwfn` reported as unread. That report is useful to a user, since it points at the mismatch.

The third kind has both sub-blocks but no `dets_type` line. The existing `no_dets_type` case expects type 2 and empty lists, but its input contains no sub-block, so empty lists are the only possible result there. With both sub-blocks present, the same empty lists become a real statement, and both names must come back as unread. `GetUnreadBlocks` works in name order, so `nosi_dets_gmsblw` precedes `nosi_dets_mwfn` whatever their order in the file.

I put the expected unread names into `ArgsCase` as a last member with an empty default. The existing cases then need no change in their initialisers, and they gain a check as well: each of them must leave nothing unread. That holds for `no_sub_block`, where "nosi" is the only block, and for `electron_counts`, where the chosen sub-block is the only other one. Placing the member after `beta_elec` means that a case with unread names has to spell out its electron counts, which I accept because -1 is part of the expectation there.

The alternative would be a separate fixture for block selection. It would repeat the writing of the file, the lookup and all the field comparisons, only to add one more line. I prefer to extend the comparison that is already there. I also considered calling `SubArgSet` directly, but the choice under test is made in `Set`, so a direct call would bypass the very thing I want to pin down.

One small case covers order in the file: the sub-block stands before "nosi". The input is read whole when it is constructed, so this must give files `a` and `b` like any other order. It is cheap to keep, and it protects against someone reading the blocks in sequence later.

The table runs each input through one record, so it cannot show when a sub-block becomes read. For that I want a separate test in which one `InputFile` serves two records. Before any `Set`, both names are unread. After the first record is set with `dets_type mwfn`, only `nosi_dets_gmsblw` remains, and after the second is set with `dets_type gmsblw`, the list is empty. The first record must hold `a` and counts of -1, and the second `d.dat` with 3 and 2, which also shows that nothing carries over from one record to the other. I pass the lines to `Set` directly, as its signature allows.

Several of these cases rely on the record keeping its initial values when no sub-block is read. The defaults test checks the thresholds, the functional, `dets_type` and `offdiag_correlation`, but not the electron counts or the lists. I extend it with -1 for both counts and empty lists. If a default ever changes, that test then names the cause, instead of leaving me to infer it from a failing selection case.

One assumption still has to be checked against the implementation: `SubArgSet` probably finds its block through `GetOption`, which is what marks it as read. The header describes that as the way blocks are looked up, so I regard the risk as small. Finally, the comment above the table lists the rules that the cases fix, so the selection rule belongs there too, and no program code has to change.

@@ -28,6 +28,9 @@
   std::vector<Names> spin_groups;
   int alpha_elec = -1;
   int beta_elec = -1;
+  // The blocks that nothing has looked up once the record is filled, in name order. Empty when
+  // every block of the input is used.
+  Names unread_blocks = {};
 };
 
 class NOSIArgsRead : public ::testing::TestWithParam<ArgsCase> {};
@@ -52,16 +55,28 @@
   EXPECT_EQ(args.spin_groups, c.spin_groups);
   EXPECT_EQ(args.alpha_elec, c.alpha_elec);
   EXPECT_EQ(args.beta_elec, c.beta_elec);
+  // The fixture itself looks up only "nosi", so a sub-block counts as read only through Set.
+  EXPECT_EQ(input.GetUnreadBlocks(), c.unread_blocks);
 }
 
 // The cases fix these rules: keywords ignore case while file names keep it, a repeated group
 // member gets the prefix jvd_sf_, and a second dets_type line appends the groups again but leaves
-// the file lists single.
+// the file lists single. Only the sub-block that dets_type names is read, wherever it stands in
+// the file; any other sub-block stays unread and leaves no trace in the record.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, NOSIArgsRead,
     ::testing::Values(
         ArgsCase{"no_dets_type", "NOSI\n zero_threshold 1e-5\nend\n", 2, {}, {}, {}},
         ArgsCase{"no_sub_block", "nosi\n dets_type mwfn\nend\n", 0, {}, {}, {}},
+        ArgsCase{"no_dets_type_with_both_sub_blocks",
+                 "nosi\n zero_threshold 1e-5\nend\nnosi_dets_mwfn\n file a\nend\n"
+                 "nosi_dets_gmsblw\n file d.dat\n alpha_elec 3\n beta_elec 2\nend\n",
+                 2, {}, {}, {}, -1, -1, {"nosi_dets_gmsblw", "nosi_dets_mwfn"}},
+        // The sub-block that is there does not stand in for the one that is asked for.
+        ArgsCase{"only_the_other_sub_block",
+                 "nosi\n dets_type gmsblw\nend\nnosi_dets_mwfn\n file a\n spin_flip a\n"
+                 " triplet r a a\nend\n",
+                 1, {}, {}, {}, -1, -1, {"nosi_dets_mwfn"}},
         ArgsCase{"capitals_keep_the_file_names",
                  "NOSI\n DETS_TYPE MWFN\nend\nNOSI_DETS_MWFN\n FILE A.mwfn b.MWFN\nend\n", 0,
                  {"A.mwfn", "b.MWFN"}, {}, {}},
@@ -78,6 +93,18 @@
                  "nosi\n dets_type gmsblw\nend\nnosi_dets_gmsblw\n file d.dat\n alpha_elec 3\n"
                  " beta_elec 0\nend\n",
                  1, {"d.dat"}, {}, {}, 3, 0},
+        // The next two inputs differ only in the value of dets_type.
+        ArgsCase{"mwfn_chosen_from_both_sub_blocks",
+                 "nosi\n dets_type mwfn\nend\nnosi_dets_mwfn\n file a\n triplet r a a\nend\n"
+                 "nosi_dets_gmsblw\n file d.dat\n alpha_elec 3\n beta_elec 2\nend\n",
+                 0, {"a"}, {}, {{"r", "a", "jvd_sf_a"}}, -1, -1, {"nosi_dets_gmsblw"}},
+        ArgsCase{"gmsblw_chosen_from_both_sub_blocks",
+                 "nosi\n dets_type gmsblw\nend\nnosi_dets_mwfn\n file a\n triplet r a a\nend\n"
+                 "nosi_dets_gmsblw\n file d.dat\n alpha_elec 3\n beta_elec 2\nend\n",
+                 1, {"d.dat"}, {}, {}, 3, 2, {"nosi_dets_mwfn"}},
+        ArgsCase{"sub_block_before_nosi",
+                 "nosi_dets_mwfn\n file a b\nend\nnosi\n dets_type mwfn\nend\n", 0, {"a", "b"},
+                 {}, {}},
         ArgsCase{"second_dets_type_rereads_lists_and_repeats_groups",
                  "nosi\n dets_type mwfn\n dets_type mwfn\nend\nnosi_dets_mwfn\n file a\n"
                  " spin_flip a\n triplet r a a\nend\n",
@@ -93,6 +120,12 @@
   EXPECT_EQ(defaults.xc_functional, "hf");
   EXPECT_EQ(defaults.dets_type, 2);
   EXPECT_EQ(defaults.offdiag_correlation, 0);
+  // These stay as they are in a run that reads no configuration sub-block.
+  EXPECT_EQ(defaults.alpha_elec, -1);
+  EXPECT_EQ(defaults.beta_elec, -1);
+  EXPECT_TRUE(defaults.files.empty());
+  EXPECT_TRUE(defaults.spin_flip_files.empty());
+  EXPECT_TRUE(defaults.spin_groups.empty());
   const std::string path = ::testing::TempDir() + "nosi-args-options.inp";
   std::ofstream(path) << "nosi\n zero_threshold 2e-3\n offdiag_correlation Energy_Weighted\n"
                          " xc_functional B3LYP\nend\n";
@@ -110,5 +143,30 @@
   EXPECT_EQ(args.xc_functional, "b3lyp");
 }
 
+// One input serves two records: each takes the sub-block that its own lines name, and a sub-block
+// counts as read only once a record has asked for it.
+TEST(NOSIArgs, EachRecordReadsItsOwnSubBlock) {
+  const std::string path = ::testing::TempDir() + "nosi-args-two-records.inp";
+  std::ofstream(path) << "nosi_dets_mwfn\n file a\nend\n"
+                         "nosi_dets_gmsblw\n file d.dat\n alpha_elec 3\n beta_elec 2\nend\n";
+  const InputFile input(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(input.GetUnreadBlocks(), (Names{"nosi_dets_gmsblw", "nosi_dets_mwfn"}));
+
+  NOSI::NOSIArgs from_mwfn;
+  from_mwfn.Set(Names{"dets_type mwfn"}, input);
+  EXPECT_EQ(from_mwfn.files, Names{"a"});
+  EXPECT_EQ(from_mwfn.alpha_elec, -1);
+  EXPECT_EQ(from_mwfn.beta_elec, -1);
+  EXPECT_EQ(input.GetUnreadBlocks(), Names{"nosi_dets_gmsblw"});
+
+  NOSI::NOSIArgs from_gmsblw;
+  from_gmsblw.Set(Names{"dets_type gmsblw"}, input);
+  EXPECT_EQ(from_gmsblw.files, Names{"d.dat"});
+  EXPECT_EQ(from_gmsblw.alpha_elec, 3);
+  EXPECT_EQ(from_gmsblw.beta_elec, 2);
+  EXPECT_TRUE(input.GetUnreadBlocks().empty());
+}
+
 }  // namespace
 }  // namespace vexalo
